When the service refuses the key, the uploads still waiting behind the refused one are not all recoverable. A photo that needed converting, such as a HEIC file, is kept as it was chosen. A later retry sends those original bytes, which the service does not take. A waiting upload that could not be stored on disk disappears without any failure being announced. If the refused upload itself has no stored entry, nobody hears that the list of kept uploads has changed. Kept pictures should be converted on retry, lost uploads reported as failed and the list change announced. Clipboard text must still go out unchanged.

The problem starts in `run()`, in the branch for `Outcome::Kind::notAuthorized`. It removes the id of each waiting job from `m_inFlight` and then calls `m_queue.clear()`. The comment there says that these jobs stay kept for after the next login, but clearing the queue throws away two things the stored entry does not hold. One is the job's `prepare` step, and the other is the `kept` future, which says whether the entry was written at all.

The loss of `prepare` matters most for files. `uploadFiles()` queues a file that `ImageSniffer::isAccepted()` rejects with a conversion step, and that step runs only when the job's turn comes. A job dropped from the queue has therefore never been converted, and its entry holds the file as the user chose it. `retry()` then builds `Job job{*data, upload->fileName}` and deliberately sets no step, on the assumption that stored bytes are ready to send.

Take two files, `report.png` and `photo.heic`, queued in that order with a key that has expired. The first is refused and the second is dropped while its entry still holds HEIC bytes. After a new login, `retry()` sends those bytes under the name `photo.heic`. `isAccepted()` covers the formats the service takes as they are, and HEIC is not one of them, so the service probably refuses the type. A refusal about the file itself is not kept for another try, so the retry probably costs the user the stored copy as well.

I see two ways to mend this. One is to prepare every waiting job at the moment of the refusal and store the result. That would put seconds of conversion per large photo in front of the login prompt, and it would not help an entry left unconverted by a crash or a quit. The other is to decide at retry time by looking at the bytes. I take the second, because the bytes themselves say whether a conversion is still needed, whatever the reason the entry was left behind.

The conversion moves out of the lambda in `uploadFiles()` into a function, `convertPicture()`, and `convertIfNeeded()` attaches it when the sniffer rejects the data. `uploadFiles()` and `retry()` both call it, so a file gets the same treatment on either route. The naming rule is unchanged: `a.b.heic` converted to JPEG becomes `a.b.jpg`, and a name without a dot, such as `photo`, becomes `photo.jpg`. With the new lines, the retried `photo.heic` goes out as JPEG bytes under the name `photo.jpg`.

An entry that was already converted passes the sniffer, so `retry()` leaves it alone and it goes out as stored. An ordinary file, such as `report.bin`, is rejected by the sniffer and gets the step again. The conversion finds no picture in it and `convertPicture()` returns the job untouched, exactly as on the first upload. The only cost is one more look at the bytes on a worker thread.

Clipboard text needs an exception. `uploadText()` never attaches a conversion, but its bytes do not pass the sniffer either, so a plain check in `retry()` would offer the text to the image module. Somebody who copies SVG source could then get a picture instead of the text. The stored name is the only trace of where an entry came from, so I give `clipboard.txt` a constant that `uploadText()` and `retry()` share, and `retry()` skips the conversion for that name. A dropped file that happens to be called `clipboard.txt` is skipped too, which seems harmless for a file with that name.

Giving retried jobs a step has a side effect in `drainQueue()`. At present `changes` is simply `bool(job.prepare)`, so any step leads to a call of `store.replace()`, even when the step altered nothing. With retries now carrying a step, each retry of a large archive would rewrite the same bytes on disk before the first attempt. I want `changes` to say whether the prepared job really differs from the queued one.

Comparing whole buffers would work but would scan every byte of a large file on the main thread. Instead I hold a second reference, `original`, while the step runs. `QByteArray` is implicitly shared, so a step that modifies the data has to detach into a new buffer, and a step that assigns new data brings its own. Comparing `constData()` is then enough, together with the file name. If a step copies the bytes without altering them, the addresses differ and the entry is rewritten once, as today. I clear `original` straight afterwards, so a converted photo does not keep its source in memory during the transfer.

Next come the waiting jobs whose entry could not be written. When such a job gets its turn in `drainQueue()`, it is still sent without an entry. At a refusal it is simply cleared: it is not sent, has nothing on disk and emits no signal. I take the queue out with `std::exchange()`, which still empties `m_queue` before the first suspension, and keep the jobs in `waiting`. After the refused job is announced, I await each job's write and emit `failed()` with the same `Authentication failure` message for each one that was not stored.

A retried job sitting in the queue has an invalid `kept` future, because its entry existed before it was queued again. It must count as stored, which is the rule `drainQueue()` already uses. The writes run one at a time in order, so when the refused job has an entry, noting its failure probably comes after all the earlier writes. The extra awaits then normally find finished futures, and the login handling is not held back.

The last gap is the announcement. With a refused job whose `unsentId` is empty, `settle()` probably has nothing to note and emits nothing, yet the waiting jobs have just become available for a retry. A menu that reads `unsent()` would go on showing the old list. So when at least one waiting job is stored and the refused job has no id, I emit `unsentChanged()` once the writes have ended. If the refused job does have an id, I leave the announcement to `settle()` and avoid a second one.

Callers keep the same interface, but three results differ. The name in the signals of a retried photo can change from `photo.heic` to `photo.jpg`. `failed()` can arrive for a job that never had an attempt, and `unsentChanged()` can arrive in the case above. The first already happens on an ordinary upload of such a file. I still have to check that no observer of `failed()` relies on a preceding `attemptStarted()`.

A test should queue two jobs with a refused key, the second a picture the sniffer rejects, then log in and retry, and check that the sent bytes pass `isAccepted()` and that the name has the new extension. Another should retry `clipboard.txt` holding SVG source and expect identical bytes. A third should make the unsent folder unwritable and expect one `failed()` per queued job. Finally, a retried `report.bin` should arrive with its bytes and name unchanged.

@@ -5,7 +5,9 @@
  * its attempts, and settle() then notes the failure or removes the entry. Queue, flags and signals
  * stay on the main thread, while disk writes pass through a pool of one thread that keeps them in
  * order. The set of entries in flight keeps queued jobs off the list of uploads offered for a
- * retry.
+ * retry. An entry may still hold a file as the user chose it, because its job left the queue before
+ * it was prepared; retry() therefore looks at the stored bytes and has them converted if the
+ * service would not take them as they are.
  */
 #include "quonk/upload/UploadManager.h"
 
@@ -35,6 +37,32 @@
 namespace {
 
 const QString errorTitle = QStringLiteral("An error occurred");
+
+// The name that text from the clipboard is sent under. retry() recognises such an entry by it.
+const QString clipboardName = QStringLiteral("clipboard.txt");
+
+// Turns a picture into a format the service takes. Runs on a worker thread. If the conversion gives
+// nothing, the job goes out with its original bytes and name.
+Job convertPicture(Job picture) {
+    std::optional<UploadPreparation::Converted> conversion =
+        UploadPreparation::convertImage(picture.data);
+    if (!conversion)
+        return picture;
+    // Everything before the last dot: "a.b.heic" gives "a.b". A name without a dot, such as
+    // "photo", gives an empty base, and the new extension is then added to the whole name.
+    const QString base = picture.fileName.section(u'.', 0, -2);
+    picture.fileName =
+        (base.isEmpty() ? picture.fileName : base) + u'.' + conversion->fileExtension;
+    picture.data = std::move(conversion->data);
+    return picture;
+}
+
+// Data the sniffer doesn't accept gets a conversion step; accepted data is sent as it is. Used for
+// chosen files and for retried entries alike, so both are sent in the same format.
+void convertIfNeeded(Job& job) {
+    if (!ImageSniffer::isAccepted(job.data))
+        job.prepare = convertPicture;
+}
 
 } // namespace
 
@@ -170,22 +198,7 @@
             continue;
         }
         Job job{file.readAll(), info.fileName()};
-        // Data the sniffer doesn't accept gets a conversion step. If the conversion gives nothing,
-        // the job goes out with its original bytes and name.
-        if (!ImageSniffer::isAccepted(job.data)) {
-            job.prepare = [](Job picture) {
-                if (auto converted = UploadPreparation::convertImage(picture.data)) {
-                    // Everything before the last dot: "a.b.heic" gives "a.b". A name without a
-                    // dot, such as "photo", gives an empty base, and the new extension is then
-                    // added to the whole name.
-                    const QString base = picture.fileName.section(u'.', 0, -2);
-                    picture.fileName = (base.isEmpty() ? picture.fileName : base) + u'.' +
-                                       converted->fileExtension;
-                    picture.data = std::move(converted->data);
-                }
-                return picture;
-            };
-        }
+        convertIfNeeded(job);
         enqueue(std::move(job));
     }
 }
@@ -193,7 +206,7 @@
 void UploadManager::uploadText(QString text) {
     if (!requireLogin())
         return;
-    enqueue({text.toUtf8(), QStringLiteral("clipboard.txt")});
+    enqueue({text.toUtf8(), clipboardName});
 }
 
 void UploadManager::enqueue(Job job) {
@@ -244,10 +257,17 @@
             // The job is under way from here: a logout while its picture is
             // prepared no more stops it than it stops a transfer in flight.
             std::optional<QString> key = Session::shared().apiKey();
-            // Asked before the move empties the job. It is true for any prepare step, even one
-            // that only saves a local copy.
-            const bool changes = bool(job.prepare);
+            // A second reference to the bytes, held while the job is prepared: a step that alters
+            // them must then put the result in another buffer.
+            QByteArray original = job.data;
             Job ready = co_await prepared(std::move(job));
+            // So the address tells whether the bytes are new, without reading through a large
+            // file. A step that only saves a local copy, or a conversion that gave nothing, leaves
+            // the entry as it is.
+            const bool changes =
+                ready.fileName != name || ready.data.constData() != original.constData();
+            // Not needed during the transfer.
+            original.clear();
             // A retried job has no write of its own, so its future is invalid and it counts as
             // kept. For a new job this wait puts the entry on disk before the first attempt.
             const bool wasKept = !kept.isValid() || co_await kept;
@@ -328,16 +348,32 @@
         // in-flight set first, or unsent() would go on hiding them. Clearing before the await
         // spares a job queued while the failure is being noted.
         case Outcome::Kind::notAuthorized: {
-            // The jobs still waiting stay kept for after the next login.
-            for (const Job& waiting : std::as_const(m_queue))
-                m_inFlight.remove(waiting.unsentId);
-            m_queue.clear();
+            // The jobs still waiting stay kept for after the next login. They are set aside and not
+            // just dropped, because only the end of its write tells whether a job has an entry.
+            const QList<Job> waiting = std::exchange(m_queue, {});
+            for (const Job& left : waiting)
+                m_inFlight.remove(left.unsentId);
             const QString message = QStringLiteral("Authentication failure");
             const std::optional<QString> keptBecause = message;
             co_await settle(job.unsentId, keptBecause);
             emit failed(job.fileName, message);
             if (!job.unsentId.isEmpty())
                 emit kept(job.fileName);
+            // A waiting job without an entry can't be retried later, so it is announced as failed
+            // instead of vanishing with the queue.
+            bool anyStored = false;
+            for (const Job& left : waiting) {
+                // A retried job has no write of its own: its entry was there before.
+                QFuture<bool> writing = left.kept;
+                const bool stored = !writing.isValid() || co_await writing;
+                if (stored)
+                    anyStored = true;
+                else
+                    emit failed(left.fileName, message);
+            }
+            // settle() announces the new list only if the refused job has an entry itself.
+            if (anyStored && job.unsentId.isEmpty())
+                emit unsentChanged();
             Session::shared().authenticationFailed();
             co_return;
         }
@@ -473,9 +509,13 @@
         emit unsentChanged();
         return;
     }
-    // No prepare step is set: the stored bytes go out as they are.
     Job job{*data, upload->fileName};
     job.unsentId = id;
+    // The entry holds the original file if its job left the queue before it was prepared. One that
+    // was converted passes the sniffer and goes out as it is. Text from the clipboard is never
+    // converted, even if it could be read as a picture, as SVG source can.
+    if (upload->fileName != clipboardName)
+        convertIfNeeded(job);
     enqueue(std::move(job));
 }
 
